The room kept on the parameter partition for the settings assumes that a save adds at most 1024 bytes to the customer list. That is meant to cover a whole entry, but an entry with full texts and escaped characters is longer, so a save can need a block that a picture was allowed to take. Keep room for the longest entry the customer record can hold, with the present allowance on top. Base each growing file's length and occupied blocks on the same state of the file. Pictures and customers may be refused slightly sooner; the version and appinfo allowances stay as they are.

The purpose of g_FlashRoom is to tell callers how much of the flash must stay untouched so that a save of the settings can always finish. For each settings file it keeps the room of a new copy written beside the old one, plus what the file itself may still grow. Both parts go through KeptFor, which rounds to whole blocks and subtracts what the file already takes.

The parameter file has a sound bound, because g_ParamFileMostBytes measures the largest file the store can write. The customer, version and appinfo files have no such measurement. They use kGrowth, a flat 1024 bytes, and the comment above it says that a save may grow one of them by an entry. For the customer list that claim is not true in general.

A customer entry has five texts, in arrays of 32, 32, 64, 64 and 64 bytes, so together they hold 251 characters. A double quote is written as the six bytes of &quot;, which puts the texts alone at 1506 bytes. The language number takes up to 11 characters. The six names, each with its space, equals sign and two quotes, come to another 70. That makes 1587 bytes of attributes before the element's own tag, against an allowance of 1024.

The shortfall shows only when it crosses a block boundary. Take a partition with 4096-byte blocks and a customer list of 3000 bytes that takes one block. Today the file's bound is 3000 + 1024 = 4024 bytes, which still rounds to 4096, so nothing is kept for its growth. If a save adds the longest entry, the file passes 4587 bytes and needs a second block that nobody reserved.

The entries that a settings save puts back are the fixed ones, and those are probably much shorter than the maximum. I still want the bound to follow from the record. The point of this reservation is that it holds for whatever the format allows, and the parameter file is already treated that way. A flat number also goes stale without notice when a text in the record is widened.

So I derive the size of the longest entry from g_CustomerInfoRecord, the table that describes the customer record. CustomerEntryMostBytes walks its fields and counts the name, the markup around the value and the widest value. A text counts as its capacity times the length of the escaped quote, and anything else counts as the widest s32. That is enough here, because the customer record holds only texts and one s32.

I considered filling a record with FillWidest and writing it through the XML document, as g_ParamFileMostBytes does. That needs the customer file's element structure, and the attribute writer emits only the members flagged as saved in the parameter file. Whether the customer table carries those flags would have to be checked first. Counting from the field table does not depend on them. Simply raising kGrowth is shorter, but it would also enlarge the allowance of the version and appinfo files, for which I have no reason.

I keep kGrowth on top of the entry for the customer list. It covers the element's tag and any other attribute the same save changes, and it means the new allowance is never below the old one. With the sizes above, the allowance becomes 1587 + 1024 = 2611 bytes. The 3000-byte list is then bounded at 5611 bytes, which rounds to 8192, so 4096 bytes are kept for its growth. Its new copy is bounded at 65536 + 2611 = 68147 bytes, which takes 69632 bytes of blocks, the same as the present 66560. The total for this file rises from 69632 to 73728 bytes.

An absent customer list gives the same answer as before on 4096-byte blocks. Its own bound moves from 1024 to 2611 bytes, and both take one block. The copy still takes 69632 bytes, so the total stays at 73728. The larger allowance costs flash only where it crosses a boundary, which matters on a partition of 1 MiB.

The second weakness is in how the growing files are read. FileSize and g_FlashBytesOf each call stat on the same path, so a save that replaces the file between the two calls pairs the length of one copy with the blocks of another. Suppose the length read is 4000 and the blocks then belong to a new 8000-byte version file that takes 8192. The bound of 5024 rounds to 8192, so nothing is kept, although 8000 + 1024 bytes need 12288. I let a single stat supply both values through FileBytes, and g_FlashBytesOf returns its taken member, so it still gives 0 for an absent file.

The three growing files differ only in their path, the least size assumed for the new copy and the allowance. I describe them as rows of a small array in SettingsRoom and give them one calculation, KeptForGrowing. The customer row carries ORV_CUSTOM_FILE_MOST_BYTES as its least copy size, because the list may have grown through the web by the time it is saved. The other two rows carry 0, so std::max picks their actual length and their bounds are unchanged.

The parameter file stays outside that array. Its bound is an absolute size and not its current length plus something, so a shared row would need a special case. Its KeptFor call moves into SettingsRoom with the same arguments. SettingsRoom depends on the block size for rounding, and g_FlashRoom fills block and free before it calls it.

Callers see no change in signatures or in the structure. g_FlashHasRoomFor adds room.settings to what it needs, so a picture or a customer entry that only just fitted can now be refused when the customer list is near a block boundary. The parameter store also compares free with settings, and that comparison can turn a block or two earlier. Both follow from keeping the room honestly, and the log's share is computed as before.

A test should place a customer list whose length plus 1024 still fits its block, while its length plus 2611 does not, and compare room.settings with the value for an absent list. On 4096-byte blocks a 3000-byte file that occupies one block should give the same total as no file at all, where today it gives 4096 bytes less. A second case should check that a version file contributes only its length plus 1024, rounded to blocks, for the copy and for its own growth.

@@ -4,6 +4,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+
+#include <algorithm>
+#include <string>
 
 #include "boardroot.h"
 #include "orvparamfields.h"
@@ -19,8 +22,24 @@
 const char kCustomFile[] = "/mnt/mtd/custom1.xml";
 const char kUpgradeFile[] = "/mnt/mtd/upgrade.xml";
 const char kAppInfoFile[] = "/mnt/mtd/appinfo.xml";
-// A save of the customer, version or appinfo file may grow it by an entry.
+// What a save of the customer, version or appinfo file may add to it; for the
+// customer list this comes on top of a whole entry.
 const u64 kGrowth = 1024;
+// The character that takes the most room in a file, a double quote, as written.
+const char kEscapedQuote[] = "&quot;";
+
+// A file on the partition as one look at it finds it.
+typedef struct ST_FILE_BYTES {
+    u64 size;   // its length
+    u64 taken;  // what its blocks take
+} ST_FILE_BYTES_T;
+
+// A settings file without a fixed bound: a save adds to what it holds.
+typedef struct ST_GROWING_FILE {
+    const char* path;
+    u64 copyLeast;  // the size its new copy starts from, when the file is smaller
+    u64 growth;     // what a save may add
+} ST_GROWING_FILE_T;
 
 // Fills every member the table lists with the value that takes the most
 // characters in the file.
@@ -66,11 +85,30 @@
     }
 }
 
-// Bytes of the file at a board path (0 when absent).
-u64 FileSize(const char* path)
+// The file at a board path (all 0 when absent). Both numbers come from one
+// stat, so they describe the same copy even while a save replaces the file.
+ST_FILE_BYTES_T FileBytes(const char* path)
 {
     struct stat info;
-    return stat(CBoardRoot::Map(path).c_str(), &info) == 0 ? static_cast<u64>(info.st_size) : 0;
+    if (stat(CBoardRoot::Map(path).c_str(), &info) != 0) {
+        return {0, 0};
+    }
+    return {static_cast<u64>(info.st_size), static_cast<u64>(info.st_blocks) * 512u};
+}
+
+// The most bytes the attributes of one customer entry take in the customer
+// list. The record holds texts and s32 numbers.
+u64 CustomerEntryMostBytes()
+{
+    u64 most = 0;
+    for (size_t i = 0; i < g_CustomerInfoRecord.count; ++i) {
+        const ST_PARAM_FIELD_T& field = g_CustomerInfoRecord.fields[i];
+        // a space, the name, '=' and the quotes around the value
+        most += strlen(field.name) + strlen(" =\"\"");
+        most += field.kind == ORV_PARAM_TEXT ? (field.size - 1) * strlen(kEscapedQuote)
+                                             : std::to_string(INT_MIN).size();
+    }
+    return most;
 }
 
 // The room kept for a file the settings write, which takes now bytes of the
@@ -81,6 +119,32 @@
 {
     const u64 grown = g_FlashFileBytes(room, fileMost);
     return g_FlashFileBytes(room, copyMost) + (grown > now ? grown - now : 0);
+}
+
+// The same for a file bounded only by what it holds now and what a save adds.
+u64 KeptForGrowing(const ST_FLASH_ROOM_T& room, const ST_GROWING_FILE_T& file)
+{
+    const ST_FILE_BYTES_T bytes = FileBytes(file.path);
+    return KeptFor(room, bytes.taken, std::max(bytes.size, file.copyLeast) + file.growth, bytes.size + file.growth);
+}
+
+// The room kept for all the files the settings write; room.block is known.
+u64 SettingsRoom(const ST_FLASH_ROOM_T& room)
+{
+    const u64 paramMost = g_ParamFileMostBytes();
+    u64 kept = KeptFor(room, g_FlashBytesOf(kParamFile), paramMost, paramMost);
+    const ST_GROWING_FILE_T files[] = {
+        // The customer list grows by the entries added through the web, which
+        // keep out of this room as pictures do; a save of the settings changes
+        // an attribute or puts back a missing fixed entry.
+        {kCustomFile, ORV_CUSTOM_FILE_MOST_BYTES, CustomerEntryMostBytes() + kGrowth},
+        {kUpgradeFile, 0, kGrowth},
+        {kAppInfoFile, 0, kGrowth},
+    };
+    for (const ST_GROWING_FILE_T& file : files) {
+        kept += KeptForGrowing(room, file);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -114,11 +178,7 @@
 
 u64 g_FlashBytesOf(const char* path)
 {
-    struct stat info;
-    if (stat(CBoardRoot::Map(path).c_str(), &info) != 0) {
-        return 0;
-    }
-    return static_cast<u64>(info.st_blocks) * 512u;
+    return FileBytes(path).taken;
 }
 
 int g_FlashRoom(ST_FLASH_ROOM_T* room)
@@ -129,19 +189,7 @@
     }
     room->block = fs.f_frsize;
     room->free = static_cast<u64>(fs.f_bavail) * fs.f_frsize;
-    const u64 paramMost = g_ParamFileMostBytes();
-    room->settings = KeptFor(*room, g_FlashBytesOf(kParamFile), paramMost, paramMost);
-    // The customer list grows by the entries added through the web, which
-    // keep out of this room as pictures do; a save of the settings changes
-    // an attribute or puts back a missing fixed entry.
-    const u64 custom = FileSize(kCustomFile);
-    room->settings += KeptFor(*room, g_FlashBytesOf(kCustomFile),
-                              (custom > ORV_CUSTOM_FILE_MOST_BYTES ? custom : ORV_CUSTOM_FILE_MOST_BYTES) + kGrowth,
-                              custom + kGrowth);
-    for (const char* file : {kUpgradeFile, kAppInfoFile}) {
-        const u64 size = FileSize(file);
-        room->settings += KeptFor(*room, g_FlashBytesOf(file), size + kGrowth, size + kGrowth);
-    }
+    room->settings = SettingsRoom(*room);
     const u64 budget = zlog_file_budget();
     const u64 used = zlog_file_used();
     room->log = budget > used ? g_FlashFileBytes(*room, budget - used) : 0;
